The object builder event table exists so that C code can drive a C++ builder, but an exception thrown by a builder method currently passes straight out of the C-linkage entry into its caller. C code cannot catch it, and the program may simply terminate. When the builder throws while handling an event, the event should answer 0, as it does for a refusal, and the error log should say which event failed and why. C++ code that calls through the table will see the same 0 instead of the exception. Events that do not throw keep their present answers.

The entries in this file are the point where C code calls into C++. Each one recovers the builder from ctx, calls the matching method and returns the result as an orv_bool. That works as long as the method returns normally. Nothing in the entries handles a method that throws, so the exception leaves a function with C linkage and unwinds into whoever called it.

If that caller is C code, it has no means of catching the exception. Depending on the platform and on how the C code was compiled, the program either terminates or unwinds through frames that release nothing. A builder does not have to be badly written to cause this. Any method that copies text or grows a container can throw std::bad_alloc, and a user's own builder may throw to reject a value it dislikes.

The table already has a way to say that an event did not succeed, which is the answer 0. A C caller has to handle that answer anyway, because begin, integer and the other methods can return false. Mapping an exception to 0 therefore gives the caller nothing new to learn, and the function types in the table stay as they are.

There are thirteen entries and they all need the same protection. Writing a try block with two handlers into each would bury the single call that matters, and a later entry could easily omit it. I prefer one template, runEvent, that takes ctx, the event name and a callable. It recovers the builder, answers 0 if there is none, runs the callable inside the try block and turns the result into 1 or 0. Each entry then states only its event name and the builder call, with the textOf check before it in the two text events.

A macro could do the same job, but a template with small lambdas is easier to read and to step through in a debugger. The code already uses nullptr, so lambdas are within its language version. The template sits in the anonymous namespace, before the extern "C" block, because a template cannot have C linkage. The entries themselves remain static functions with unchanged signatures.

Answering 0 silently would be a poor trade, since the exception's message would be lost and the caller would see only a refusal. textOf already logs through builder.getLogger() with ORV_LOG_ERROR, so I report the exception the same way, in a helper called reportException. The message names the event after its table slot, such as string or objectChild, and ends with the text from what(). For something that does not derive from std::exception there is no text to quote, so the reason reads "unknown exception".

The error code needs a decision. The log call in textOf uses error::invalidArgument, and I reuse that code for exceptions. It is not a perfect description of an allocation failure, but it is the code this file already gives to an event it refuses. A more specific code may well exist, but that would have to be checked first. The message carries the precise reason in any case.

Logging builds a message, and that can itself throw, particularly when the first exception was caused by a lack of memory. An exception raised inside a handler would escape runEvent and bring the original problem back. reportException therefore has its own try block that drops any failure to log. In that situation the caller still gets 0, which matters more than the log line.

I keep the builderOf call outside the try block on purpose. It checks ctx, and what a failed check does is probably up to the program that installs a hook for it. If such a hook throws, that is a decision by the embedding program and not a failure of the builder, so I do not want to hide it. There would also be no builder at that point whose logger could take the message.

The two text events need slightly more care. textOf logs when it meets a null pointer with a non-zero size, and that log call can throw just as a builder method can. I therefore place textOf inside the callable, so it is covered too. The order stays the same: the builder is known to be non-null before textOf runs, and the builder method runs only if textOf returns a pointer. These lambdas contain two statements, so I spell out the bool return type to stay within strict C++11.

Take a builder whose string method throws std::runtime_error("full"), and call the string event with "abc" and size 3. At present textOf passes the pointer through, builder->string throws, and the exception leaves orvObjectBuilderString without any answer. With runEvent the exception is caught, the log receives "The object builder threw on event string: full", and the entry answers 0.

Now take two events that do not throw. The boolean event with the value 2 reaches the builder as true, both before and after, and the answer is 1 if the builder accepts it. The objectChild event with a null key and size 3 still logs the existing message about a null text of 3 bytes and answers 0 without calling objectChild on the builder. The new path is entered only when something is thrown.

One group will notice the difference, namely C++ code that calls through the table and relies on catching the builder's exception on the other side. It now gets 0 and a log entry. I accept that, because a table meant for C cannot promise to carry exceptions, and code that calls the builder directly is not affected. After a throw the builder is in whatever state its method left behind, so the caller should stop sending events, just as it would after a refusal. The code also relies on exceptions being enabled in the build, which is probably the case but worth confirming.

Tests should use a builder that throws a std::runtime_error from each method in turn, and check that every slot answers 0 and that the logged message contains the slot name and the reason. One case should throw an int to exercise the handler for unknown exceptions. Another should make the logger throw as well and check that the answer is still 0. It is also worth checking a builder that returns true and one that returns false through the same slots, so that the normal answers stay fixed at 1 and 0.

@@ -3,7 +3,9 @@
  * stores the builder as ctx and points each slot at a static entry with C linkage. Each entry gets
  * the builder back from ctx through builderOf and answers 0 when it is null. Otherwise it forwards
  * the event to the matching builder method. The two text events first pass their pointer through
- * textOf and answer 0 when it refuses the text.
+ * textOf and answer 0 when it refuses the text. Every entry does its work through runEvent, which
+ * also stops an exception thrown while the builder handles the event: it is logged and the entry
+ * answers 0, because the caller of the table may be C code that cannot catch it.
  */
 #include <orv/utils/c/ObjectBuilder.h>
 
@@ -11,6 +13,8 @@
 #include <orv/utils/Assertion.h>
 #include <orv/utils/details/Logging.h>
 #include <orv/utils/details/ObjectBuilderTable.h>
+
+#include <exception>
 
 using orv::utils::AbstractObjectBuilder;
 
@@ -44,6 +48,43 @@
     return nullptr;
 }
 
+// Logs an exception that ended an event. It never throws itself, as it runs inside the handlers of
+// runEvent.
+void reportException(AbstractObjectBuilder& builder, const char* eventName, const char* reason)
+{
+    try {
+        // Same code as for a refused text: to the C caller, both are refused events.
+        ORV_LOG_ERROR(
+            builder.getLogger(),
+            error::invalidArgument,
+            "The object builder threw on event " << eventName << ": " << reason);
+    } catch (...) {
+        // Building the message may fail too, for example when memory is short. The 0 answer matters
+        // more than the message.
+    }
+}
+
+/// Runs one event on the builder behind ctx and answers 1 when the builder accepts it. A null ctx, a
+/// refusal and an exception all answer 0. `eventName` is the name of the table slot, for the log.
+template <typename Event>
+orv_bool runEvent(void* ctx, const char* eventName, Event event)
+{
+    // Outside the try block: if the hook of a failed check throws, that is the embedder's choice and
+    // not a failure of the builder.
+    AbstractObjectBuilder* builder = builderOf(ctx);
+    if (builder == nullptr) {
+        return 0;
+    }
+    try {
+        return event(*builder) ? 1 : 0;
+    } catch (const std::exception& e) {
+        reportException(*builder, eventName, e.what());
+    } catch (...) {
+        reportException(*builder, eventName, "unknown exception");
+    }
+    return 0;
+}
+
 } // namespace
 
 // The entries have C linkage, as the table's function types do.
@@ -51,92 +92,77 @@
 
 static orv_bool orvObjectBuilderBegin(void* ctx)
 {
-    AbstractObjectBuilder* builder = builderOf(ctx);
-    // The `&&` skips the builder call when ctx is null, and the bool result becomes an orv_bool of
-    // 0 or 1. Every entry without text has this shape.
-    return builder != nullptr && builder->begin();
+    // runEvent skips the lambda when ctx is null, and turns its bool result into an orv_bool of 0 or
+    // 1. Every entry without text has this shape.
+    return runEvent(ctx, "begin", [](AbstractObjectBuilder& builder) { return builder.begin(); });
 }
 
 static orv_bool orvObjectBuilderEnd(void* ctx)
 {
-    AbstractObjectBuilder* builder = builderOf(ctx);
-    return builder != nullptr && builder->end();
+    return runEvent(ctx, "end", [](AbstractObjectBuilder& builder) { return builder.end(); });
 }
 
 static orv_bool orvObjectBuilderNull(void* ctx)
 {
-    AbstractObjectBuilder* builder = builderOf(ctx);
-    return builder != nullptr && builder->null();
+    return runEvent(ctx, "null", [](AbstractObjectBuilder& builder) { return builder.null(); });
 }
 
 static orv_bool orvObjectBuilderBoolean(void* ctx, orv_bool value)
 {
-    AbstractObjectBuilder* builder = builderOf(ctx);
     // Any non-zero orv_bool, such as 2, arrives as true.
-    return builder != nullptr && builder->boolean(value != 0);
+    return runEvent(ctx, "boolean", [value](AbstractObjectBuilder& builder) { return builder.boolean(value != 0); });
 }
 
 static orv_bool orvObjectBuilderInteger(void* ctx, long long value)
 {
-    AbstractObjectBuilder* builder = builderOf(ctx);
-    return builder != nullptr && builder->integer(value);
+    return runEvent(ctx, "integer", [value](AbstractObjectBuilder& builder) { return builder.integer(value); });
 }
 
 static orv_bool orvObjectBuilderReal(void* ctx, double value)
 {
-    AbstractObjectBuilder* builder = builderOf(ctx);
-    return builder != nullptr && builder->real(value);
+    return runEvent(ctx, "real", [value](AbstractObjectBuilder& builder) { return builder.real(value); });
 }
 
 static orv_bool orvObjectBuilderString(void* ctx, const char* value, unsigned int size)
 {
-    AbstractObjectBuilder* builder = builderOf(ctx);
-    // Checked before textOf, which needs the builder to reach its logger.
-    if (builder == nullptr) {
-        return 0;
-    }
-    const char* text = textOf(*builder, value, size);
-    return text != nullptr && builder->string(text, size);
+    // textOf runs inside the event, as its logging may throw as well.
+    return runEvent(ctx, "string", [value, size](AbstractObjectBuilder& builder) -> bool {
+        const char* text = textOf(builder, value, size);
+        return text != nullptr && builder.string(text, size);
+    });
 }
 
 static orv_bool orvObjectBuilderBeginObject(void* ctx)
 {
-    AbstractObjectBuilder* builder = builderOf(ctx);
-    return builder != nullptr && builder->beginObject();
+    return runEvent(ctx, "beginObject", [](AbstractObjectBuilder& builder) { return builder.beginObject(); });
 }
 
 static orv_bool orvObjectBuilderObjectChild(void* ctx, const char* key, unsigned int size)
 {
-    AbstractObjectBuilder* builder = builderOf(ctx);
-    if (builder == nullptr) {
-        return 0;
-    }
-    const char* text = textOf(*builder, key, size);
-    return text != nullptr && builder->objectChild(text, size);
+    return runEvent(ctx, "objectChild", [key, size](AbstractObjectBuilder& builder) -> bool {
+        const char* text = textOf(builder, key, size);
+        return text != nullptr && builder.objectChild(text, size);
+    });
 }
 
 static orv_bool orvObjectBuilderEndObject(void* ctx)
 {
-    AbstractObjectBuilder* builder = builderOf(ctx);
-    return builder != nullptr && builder->endObject();
+    return runEvent(ctx, "endObject", [](AbstractObjectBuilder& builder) { return builder.endObject(); });
 }
 
 static orv_bool orvObjectBuilderBeginArray(void* ctx)
 {
-    AbstractObjectBuilder* builder = builderOf(ctx);
-    return builder != nullptr && builder->beginArray();
+    return runEvent(ctx, "beginArray", [](AbstractObjectBuilder& builder) { return builder.beginArray(); });
 }
 
 static orv_bool orvObjectBuilderArrayChild(void* ctx)
 {
-    AbstractObjectBuilder* builder = builderOf(ctx);
-    return builder != nullptr && builder->arrayChild();
+    return runEvent(ctx, "arrayChild", [](AbstractObjectBuilder& builder) { return builder.arrayChild(); });
 }
 
 static orv_bool orvObjectBuilderEndArray(void* ctx)
 {
-    AbstractObjectBuilder* builder = builderOf(ctx);
-    return builder != nullptr && builder->endArray();
+    return runEvent(ctx, "endArray", [](AbstractObjectBuilder& builder) { return builder.endArray(); });
 }
 
 } // extern "C"
